The update-step test only covers a device that answers. The pinger it uses ignores the address it is asked to reach, so a dialog that pings the wrong host still passes. Nothing here shows what the dialog reports when the device stays silent, which a user meets whenever the gateway is off or unplugged.

Please have the existing test confirm that the device was found and that the workspace's address was the one pinged. Also cover a silent device: the dialog must not report it as found, and the project's bank files must still have been written. The new case should run quickly.

The pinger in this file, `AnsweringPinger`, has one behaviour. Its `open` takes a `quint32` without even naming it and returns true, its `send` returns true, and its `poll` always returns `Reply::Answered`. That is enough to carry the dialog through its ping step. It also means that the test double throws away the one piece of information the dialog hands it, and that it cannot play a device that does not reply.

The first gap is the address. The test puts 127.0.0.1 into the workspace, and the dialog is expected to ping it. Suppose the dialog pinged the default address 192.168.2.205 instead. Under the present lines `open` would receive 0xC0A802CD, ignore it and return true, and `poll` would answer as usual. The parameter file is checked for the device address, but that shows what was written, not what was pinged. With the address recorded, the test compares 0xC0A802CD with the expected 0x7F000001 and fails at the right spot.

The expected number follows from the interface. `IcmpPinger::open` takes its address in host byte order, so 127.0.0.1 is 127 in the top byte and 1 in the lowest, which is 0x7F000001. I prefer writing that constant to calling `parseIpv4Literal` in the expectation. The dialog's connection check probably uses the same parser, and a mistake there would then cancel itself out on both sides of the comparison.

The second gap is the result of the ping. The timer callback clicks `Btn_Ping` and then goes straight on to `Btn_Next` without looking at what the ping concluded. `TFBootTCP` offers `deviceFound()`, which tells whether the last connection check found the device. I read it right after the click, inside the callback, because that is the moment the value describes. Reading it after the dialog has closed would make the test depend on whether closing resets it.

The third gap is the silent device. I could write a second pinger class beside the first, but the two would differ only in the value that `poll` returns. One class that is given its reply at construction is smaller, and both tests then record the address in the same way. I rename it `ScriptedPinger`, since it no longer always answers. It matches the `ScriptedPrompter` the test already uses. `Reply::Pending` is the right reply for silence, because `Reply::Failed` means that an error came back, which is a different situation.

The pinger is handed to the dialog as a `unique_ptr`, so the test cannot keep hold of it and ask it afterwards. The address therefore goes through a reference into a variable of the test, `pinged`. The factory lambda holds that reference for as long as the dialog keeps the factory, and the dialog belongs to the window. I declare `pinged` before the window so that it outlives both. It starts at 0, so a ping that never reaches `open` also fails the comparison.

A silent device raises the question of time. `ConnectionCheckTiming` waits 400 ms for each request by default and keeps sending new requests for 10000 ms, so a check with no reply would take about ten seconds. The dialog has `setCheckTiming` for this purpose. With `attemptWaitMs` at 20 and `budgetMs` at 60 the check should be over after a few short attempts. `stepMs` keeps its default of 10, which still gives each attempt two polls. The answering test keeps the default timing, since its replies arrive at the first poll.

In the silent case I start `found` as true. If the callback never ran, `EXPECT_FALSE(found)` would then fail rather than pass on an untouched initial value. For an input of `Pending` with address 127.0.0.1 the new test expects `found` to be false and `pinged` to be 0x7F000001. The second expectation matters because `deviceFound()` is also false before any check has run. The recorded address proves that a check really took place.

The silent case stops after the ping and closes the dialog. I considered clicking `Btn_Next` as well and expecting the dialog to stay on the address page. How the dialog refuses that click, with a prompt or with a text in the window, still has to be checked, so I leave it out rather than guess. What does follow is the order of step 10: `Update_Device` compiles the project to its banks first and opens the dialog afterwards. So `bank1.bin` and `bank2.bin` must exist in the project's `bin` folder whatever the device does, and the test pins that. It needs no firmware image and no update program, because Execute is never clicked.

The comment at the top of the file announces four checks made by a single test, which would no longer be accurate. I reword it to mention the found device and the pinged address, and to say what the second test does. The program's own sources are not involved. The existing expectations about the dialog and the prompts stay, with the new ones placed beside them, so the answering run checks strictly more than before.

@@ -2,9 +2,10 @@
  * Drives the device-update step end to end through the main window. A project is created in a
  * temporary folder and the update program from the test data is copied into that same folder. The
  * dialog's ping is answered by a scripted pinger, and a zero-delay timer clicks through the dialog
- * while the dispatch of the create-bin button runs. Afterwards the test checks four things: the
- * dialog closed, no prompt appeared, the address is unchanged, and the files the program wrote
- * name the bank files and the device address.
+ * while the dispatch of the create-bin button runs. Afterwards the test checks that the device was
+ * found at the workspace's address, the dialog closed, no prompt appeared, the address is
+ * unchanged, and the files the program wrote name the bank files and the device address.
+ * A second test stops after the ping: its device stays silent and must not be found.
  */
 #include "UiTestSupport.h"
 #include "ui/mainwindow/MainWindow.h"
@@ -20,14 +21,25 @@
 
 namespace {
 
-// Every call succeeds and poll always reports Answered, so the dialog's ping step sees a device
-// that replies without any network traffic.
-class AnsweringPinger : public IcmpPinger
+// Every call succeeds and poll always reports the given reply, so the dialog's ping step sees a
+// device that replies (Answered) or stays silent (Pending) without any network traffic. The
+// address to ping is stored in `pinged`, which must outlive the pinger.
+class ScriptedPinger : public IcmpPinger
 {
 public:
-    bool open(quint32, QString *) override { return true; }
+    ScriptedPinger(Reply reply, quint32 &pinged) : m_reply(reply), m_pinged(pinged) {}
+
+    bool open(quint32 address, QString *) override
+    {
+        m_pinged = address;
+        return true;
+    }
     bool send(const QByteArray &, QString *) override { return true; }
-    Reply poll() override { return Reply::Answered; }
+    Reply poll() override { return m_reply; }
+
+private:
+    Reply m_reply;
+    quint32 &m_pinged;
 };
 
 // Step 10 from the main window: the project is compiled, the update dialog
@@ -38,6 +50,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ScriptedPrompter prompter;
+    quint32 pinged = 0; // before the window: its dialog's pinger factory refers to it
     MainWindow window(prompter, folder.path());
     ASSERT_EQ(projects::create(window.workspace(), QStringLiteral("Demo")), projects::CreateResult::Created);
     // The address the dialog should use; it is checked afterwards both in the workspace and inside
@@ -54,13 +67,16 @@
     TFBootTCP *dialog = window.dialog<TFBootTCP>();
     // Installed before the dialog is shown, so the Btn_Ping click below gets its pinger from this
     // factory.
-    dialog->setPingerFactory([] { return std::make_unique<AnsweringPinger>(); });
+    dialog->setPingerFactory(
+        [&pinged] { return std::make_unique<ScriptedPinger>(IcmpPinger::Reply::Answered, pinged); });
     bool opened = false;
+    bool found = false;
     // A zero-delay timer fires only once events are processed. The test expects that to happen
     // while the dispatch below has the dialog open, which is why opened must come out true.
     QTimer::singleShot(0, dialog, [&] {
         opened = dialog->isVisible();
         dialog->findChild<QPushButton *>(QStringLiteral("Btn_Ping"))->click();
+        found = dialog->deviceFound();
         dialog->findChild<QPushButton *>(QStringLiteral("Btn_Next"))->click();
         dialog->findChild<QPushButton *>(QStringLiteral("Btn_Update"))->click();
         // Closing the dialog lets the dispatch below return, so the checks after it can run.
@@ -69,6 +85,8 @@
     window.dispatch(window.button(QStringLiteral("Btn_CreateBin")));
 
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(pinged, 0x7F000001u); // 127.0.0.1 in host byte order
     EXPECT_FALSE(dialog->isVisible());
     // An empty message list means no prompt interrupted the run. On failure, the last prompt text
     // is printed.
@@ -87,4 +105,39 @@
     EXPECT_TRUE(seen.contains("<IP_Address_Dev>127.0.0.1</IP_Address_Dev>"));
 }
 
+// Step 10 with a device that stays silent: the dialog does not find it. The bank files are there
+// all the same, because the project is compiled before the dialog opens.
+TEST(UpdateDeviceStep, DoesNotFindASilentDevice)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScriptedPrompter prompter;
+    quint32 pinged = 0;
+    MainWindow window(prompter, folder.path());
+    ASSERT_EQ(projects::create(window.workspace(), QStringLiteral("Demo")), projects::CreateResult::Created);
+    window.workspace().lastIpAddress = QStringLiteral("127.0.0.1");
+
+    TFBootTCP *dialog = window.dialog<TFBootTCP>();
+    dialog->setPingerFactory(
+        [&pinged] { return std::make_unique<ScriptedPinger>(IcmpPinger::Reply::Pending, pinged); });
+    // Without an answer the check uses up its whole budget, so the budget is kept short.
+    ConnectionCheckTiming timing;
+    timing.attemptWaitMs = 20;
+    timing.budgetMs = 60;
+    dialog->setCheckTiming(timing);
+    bool found = true;
+    QTimer::singleShot(0, dialog, [&] {
+        dialog->findChild<QPushButton *>(QStringLiteral("Btn_Ping"))->click();
+        found = dialog->deviceFound();
+        dialog->close();
+    });
+    window.dispatch(window.button(QStringLiteral("Btn_CreateBin")));
+
+    EXPECT_FALSE(found);
+    EXPECT_EQ(pinged, 0x7F000001u); // the check did run
+    const QString bin = window.workspace().projectFolder + QStringLiteral("/bin/");
+    EXPECT_TRUE(QFile::exists(bin + QStringLiteral("bank1.bin")));
+    EXPECT_TRUE(QFile::exists(bin + QStringLiteral("bank2.bin")));
+}
+
 } // namespace
